The download name fuzz target builds numbered variants such as "song (2).mp3" but never checks that the number is right or that the variant still belongs to the same song. A skipped number or a swapped stem would pass. Short of all names being taken, at most 15 are, so no three- or four-digit number is ever the one returned.

Check that variants follow the documented order and keep the beginning of the song's name. Let an optional second byte of the control piece reach free names around 100 and 1000. One-byte control pieces must keep their meaning.

The target asks `unique_file_name` for a free variant of each name and passes a callback that says whether a candidate is taken. The callback hands candidates to `check_saved_name`, and so does the code after the call for the returned name. That function receives only the candidate and the extension. It knows neither the name the search started from nor the position of the candidate in the sequence, so it cannot tell whether the number is the right one.

The header of the download code makes a precise promise: the file name itself if it is free, otherwise the first free name of "stem (2).ext", "stem (3).ext" and so on, with the stem shortened again where needed to fit. A regression that started at 3, skipped a number or returned a different stem would still produce a tidy file name, and the present target would accept it. The comment in the entry point says that a few taken names "show the numbering", but nothing there verifies the numbering.

The second gap is the range. The count is 0 for an empty control piece, 255 as a marker for all names, and otherwise the low four bits of the first byte. The highest ordinary count is therefore 15, which makes "(16)" the highest number that can be returned. Larger numbers appear only when everything is taken, and then the result must be empty. Beyond the first 300 candidates, only every 500th gets the full check. Numbers that gain a digit matter because a longer suffix leaves less room for the stem, and that is where shortening can go wrong.

For the order, I want a check that takes the candidate, its number, the starting name and the extension. Number 1 must equal the starting name exactly. Any later number must end in a blank, the number in parentheses and the extension, and what precedes that must be a non-empty beginning of the original stem. I compare a prefix instead of demanding the whole stem, because the header allows shortening. I also do not assert how many bytes are kept, since the header does not state that for variants.

For the range, I add an offset chosen by the second control byte: 0, 90 or 990, by the byte modulo 3. Together with the low four bits this gives counts of 0 to 15, 90 to 105 and 990 to 1005, so the free number can fall on either side of 10, 100 and 1000. Reading the whole count from two raw bytes would be more general, but most values would land far from a change of width, and many would cost thousands of candidates. Modulo 3 also lets a seed use the printable digits '0', '1' and '2' as the second byte, which matters because the raw byte 0x01 is the separator and can never occur inside a piece.

Take singer "A", title "B", extension ".mp3" and a control piece holding the single byte 3. The first stem gives "A - B.mp3", three candidates are taken, and the documented result is "A - B (4).mp3". The present lines would also accept "A - B (7).mp3", because only its form is examined. The new lines require the tail " (4).mp3" after a beginning of "A - B", so the wrong number aborts the run.

Now take the control piece "92". The character '9' is 57, whose low four bits are 9, and '2' is 50, which leaves 2 modulo 3. Today the second byte is ignored, nine names are taken, and the result is "A - B (10).mp3". With the offset, 999 names are taken, the result must be "A - B (1000).mp3", and that name also gets the full check. With "9" alone, the count stays 9.

The number 255 can no longer serve as the internal marker as comfortably as before, because counts now go beyond it and a later offset could produce it by accident. I use a named negative value instead, which no count can equal. On the input side, a first byte of 255 still means that all names are taken, whatever follows it. An empty control piece still means none.

Saved corpus inputs whose control piece has a second byte may now select a different count. That is a change in what those inputs exercise, not in what a valid result is, and the comment at the top has to describe it. Cost stays bounded: at most 1,005 names are taken in the new ranges, well below the 9,999 candidates that the existing comment gives for the full run. I keep the sampling of the full check and apply the order check to every candidate, since it builds one short string and compares it.

The checks rely on `unique_file_name` asking about each candidate once and in order, which is how I read the header, though the implementation is worth a look to confirm it. Useful seeds are a short name with counts 0 and 3, a name close to the length limit made of multi-byte characters with "82", "92" and "81", and a first byte of 255 followed by another byte. The long names matter most, because there the suffix and the shortened stem compete for the same space.

@@ -1,9 +1,11 @@
 // The name a downloaded song is saved under. Input: pieces cut at byte 0x01 -
 // singer, title, Content-Type, final address, and a control piece whose first
-// byte says how many candidate names are taken (its low four bits; 255: all). The name
-// is built as the download button builds it ("singer - title"), made safe,
-// given a free variant, and its lyrics file's name derived; each must stay
-// one plain path component of the folder.
+// byte says how many candidate names are taken (its low four bits; 255: all).
+// Unless all are taken, a second byte adds 0, 90 or 990 to that (the byte
+// modulo 3). The name is built as the download button builds it
+// ("singer - title"), made safe, given a free variant, and its lyrics file's
+// name derived; each must stay one plain path component of the folder, and
+// the variants must be numbered in order.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kFolder = "/home/user/Music";
+
+// Stands for a count of taken names that never ends.
+constexpr int kAllTaken = -1;
+
+// Added to a count of 0 to 15, these put the free name's number on either side
+// of 10, 100 and 1000, where the number grows by a digit.
+constexpr int kTakenOffsets[] = {0, 90, 990};
 
 bool has_control_byte(std::string_view name) {
   for (const unsigned char c : name)
@@ -53,9 +62,34 @@
   check_component(fs::path(lyrics).filename().string());
 }
 
+// The candidate that comes as the number-th: name itself is the first, then
+// "stem (2).ext", "stem (3).ext", ..., the stem whole or cut at its end.
+void check_numbering(const std::string& candidate, int number, const std::string& name,
+                     const std::string& extension) {
+  if (number == 1) {
+    FUZZ_CHECK(candidate == name);
+    return;
+  }
+  const std::string tail = " (" + std::to_string(number) + ")" + extension;
+  FUZZ_CHECK(candidate.size() > tail.size());
+  const std::size_t kept = candidate.size() - tail.size();
+  FUZZ_CHECK(candidate.compare(kept, tail.size(), tail) == 0);
+  FUZZ_CHECK(kept <= name.size() - extension.size());
+  FUZZ_CHECK(name.compare(0, kept, candidate, 0, kept) == 0);
+}
+
 void check_extension(const std::string& extension) {
   FUZZ_CHECK(extension.size() >= 2 && extension.size() <= 6 && extension.front() == '.');
   for (const char c : extension.substr(1)) FUZZ_CHECK((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'));
+}
+
+// How many candidate names the control piece says are taken, or kAllTaken.
+int count_taken(const std::string& control) {
+  if (control.empty()) return 0;
+  if (static_cast<unsigned char>(control[0]) == 255) return kAllTaken;
+  const int few = control[0] & 15;
+  if (control.size() < 2) return few;
+  return few + kTakenOffsets[static_cast<unsigned char>(control[1]) % 3];
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
   const std::vector<std::string> parts = lirova::fuzz::pieces(data, size, '\x01');
   const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
   const std::string singer = part(0), title = part(1), content_type = part(2), url = part(3), control = part(4);
-  // A few taken names show the numbering; all of them (255) its end.
-  const int taken_count = control.empty() ? 0 : static_cast<unsigned char>(control[0]) == 255 ? 255 : control[0] & 15;
+  // Some taken names show the numbering; all of them its end.
+  const int taken_count = count_taken(control);
 
   const std::string extension = lirova::download_extension(content_type, url);
   check_extension(extension);
@@ -75,17 +109,20 @@
 
     int asked = 0;
     const std::string free_name = lirova::unique_file_name(name, [&](const std::string& candidate) {
-      // Every candidate of the first few hundred, then a sample: all 9,999
-      // each time would leave little time for anything else.
+      check_numbering(candidate, asked + 1, name, extension);
+      // In full, every candidate of the first few hundred, then a sample: all
+      // 9,999 each time would leave little time for anything else.
       if (asked < 300 || asked % 500 == 0) check_saved_name(candidate, extension);
-      const bool taken = taken_count == 255 || asked < taken_count;
+      const bool taken = taken_count == kAllTaken || asked < taken_count;
       ++asked;
       return taken;
     });
-    if (taken_count == 255)
+    if (taken_count == kAllTaken) {
       FUZZ_CHECK(free_name.empty());
-    else
+    } else {
       check_saved_name(free_name, extension);
+      check_numbering(free_name, taken_count + 1, name, extension);
+    }
   }
   return 0;
 }
